When one of the six sub-list editors of the establishment form refuses a record as a duplicate, the user reads "Dados já cadastrados." and then has to search the grid for the row that is in the way. An accepted record gives no hint either, so a new row can land outside the visible part of a long grid.

On a refusal, the colliding row should become the current row, be scrolled into view, and the user should be taken to that grid. After an accepted add or change, the saved row should become current and visible. The message text, the duplicate rules and the check marks stay as they are.

The duplicate test already knows what the user needs. `semDuplicidade` walks the rows, compares keys and stops at the first row that collides. At that moment it holds the row index in `r`, but it returns only `false`, so the index is lost. The include step can then say nothing more than "Dados já cadastrados.".

That sentence is thin help in a long grid. The keys are not always what the eye looks for. For equipment the code alone is the key, so the colliding row may carry another equipment type. For specialised services the key joins service, classification and provider, so several rows can look nearly alike.

The accepted case has the same weakness. After `InsereGestao` and its siblings the step calls `FinalizaAlteracao` and returns, and nothing in the step points at the row that was written. The data module appends a row for an add, so in a grid longer than its visible area the new row probably ends up below the edge.

I want one lookup to serve both cases. I move the loop into `linhaComChave`, which returns the index of the first row with the element's key, or -1. `semDuplicidade` keeps its name and its boolean answer, and hands the index back through a new reference parameter `repetida`. An output parameter fits the code base, since `ui::NoMarcado` reports its count the same way. The comparison and the exemption of the checked row move over untouched, so the same records are accepted and refused as before.

Take an installations grid with code "01" in row 0 and "02" in row 1, neither checked, and a user adding "02" again. Today row 0 does not match, row 1 does, the function returns `false`, and the user sees the message alone. With the new code `linhaComChave` returns 1, `semDuplicidade` sets `repetida` to 1 and returns `false`, and `mostraLinha` makes row 1 current and scrolls to it before the same message appears. The existing row also shows its quantity, which is often what the user wanted to correct.

Now take the same grid with row 0 checked and being changed. If the user keeps "01" and edits the quantity, row 0 matches but is exempt because `altera` is true and the row is checked, so the lookup gives -1 and the record is stored. Afterwards `mostraGravada` looks for "01" again and finds row 0. If the user moves the record to "02" instead, the lookup gives 1 and the refusal points at row 1, not at the row being changed.

`mostraGravada` passes false for `altera` on purpose. Once the record is stored, the row to find is the one that holds it, whatever its check mark says. The data module unchecks a changed row when it fills it, but during a plain add the user may have other rows checked, and those marks should have no influence. The key is unique at that point among the rows that the duplicate test compared, so the first match is the saved row.

Finding the saved row by key is safer than assuming it is the last one. The data module appends a row but fills the first row whose code is empty, and a change fills the checked row wherever it stands. Assuming the last index would be wrong for most changes. If no row holds the key, the lookup gives -1 and `mostraLinha` returns without touching the tree.

For the pointer itself I use the current item of the tree and `scrollToItem`. Checking the row would look tempting, because "Alterar" and "Excluir" work on checked rows, but it would alter marks that the user set and could lead to the wrong row being removed. The current row carries no such meaning here. Colouring the row would need a place to remember and undo the colour, while a current row simply moves on to the next one. `EnsureVisible` leaves the view still when the row is already on show.

Scrolling from code matters most while a change is open. The grids are disabled then, so the user cannot scroll them by hand to look for the collision. `setCurrentItem` and `scrollToItem` act on the tree directly and do not depend on it accepting input. The highlight is probably paler in a disabled tree, but it is still there.

On a refusal I also pass the tree to `aviso` as its optional second argument, which the form uses to select a control's page and focus it. This helps because a pending change can be confirmed from an "Alterar" button on another page, and the row would otherwise be highlighted where nobody is looking. For an add, the focus lands on the grid with the colliding row current. For a change, the disabled tree should simply not take the focus; how `focaNaPagina` treats a disabled control is worth checking. On acceptance I leave page and focus alone, since nothing needs the user's attention.

The other way would be to put the row number or its texts into the message. I leave the wording alone: rows carry no visible number as far as I know, and a text assembled from six record types would repeat what the grid already displays. The exact sentence may also be something that tests or manuals rely on.

In each include step the key lambda gets a name, `chave`, because it is now needed twice, once for the test and once after storing. Writing it out twice would invite the two copies to drift apart, and then the saved row would be looked up by a different key than the one that was tested. The saved row is shown between storing and `FinalizaAlteracao`, so the order of storing first and resetting the editors afterwards holds. One thing to confirm is that no handler elsewhere listens for the current row of these trees; probably none does.

Tests should pin down four things. A refused add makes the existing row the current item of its tree, leaves the row count as it was and leaves every check mark alone. A refused change points at the other row, not at the checked one. An accepted add makes the new row current even when other rows are checked, and an accepted change makes the changed row current wherever it stands in the grid. A service case with equal service and classification but two providers is a good one, because only the full key picks the right row there.

@@ -60,10 +60,10 @@
     return t;
 }
 
-// No row of the grid has the element's key, except the checked row being
-// changed.
+// The first row of the grid with the element's key, or -1 when no row has
+// it. With altera the checked row, the one being changed, is passed over.
 template <class T, class Chave>
-bool semDuplicidade(const GradeSubLista<T>& grade, const T& elemento, bool altera, Chave chave)
+int linhaComChave(const GradeSubLista<T>& grade, const T& elemento, bool altera, Chave chave)
 {
     // For an added record every row counts, checked or not. For a change the checked row is
     // skipped, otherwise saving a row with its key untouched would collide with itself; moving it
@@ -71,9 +71,43 @@
     for (int r = 0; r < grade.rowCount(); ++r) {
         const ItemGrade<T>* linha = grade.item(r);
         if (chave(linha->valores) == chave(elemento) && !(altera && linha->checkState(0) == Qt::Checked))
-            return false;
-    }
-    return true;
+            return r;
+    }
+    return -1;
+}
+
+// No row of the grid has the element's key, except the checked row being
+// changed. repetida receives the index of the row that has it, or -1.
+template <class T, class Chave>
+bool semDuplicidade(const GradeSubLista<T>& grade, const T& elemento, bool altera, Chave chave, int& repetida)
+{
+    repetida = linhaComChave(grade, elemento, altera, chave);
+    return repetida < 0;
+}
+
+// Makes a row the current one and brings it into view; nothing for -1. The
+// check marks are the user's and stay as they are, since "Alterar" and
+// "Excluir" act on them.
+template <class T>
+void mostraLinha(const GradeSubLista<T>& grade, int linha)
+{
+    if (linha < 0)
+        return;
+    QTreeWidget* arvore = grade.arvore();
+    ItemGrade<T>* item = grade.item(linha);
+    arvore->setCurrentItem(item);
+    // While a change is open the grids are disabled and the user can't scroll them, so the row has
+    // to be scrolled to from here. A row already in view doesn't move.
+    arvore->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// Shows the row that holds a record just stored by the data module. The
+// check marks are ignored: a changed row has lost its mark by now, and
+// during an add other rows may be checked.
+template <class T, class Chave>
+void mostraGravada(const GradeSubLista<T>& grade, const T& elemento, Chave chave)
+{
+    mostraLinha(grade, linhaComChave(grade, elemento, false, chave));
 }
 
 // Stands in the provider field of a service without a provider. The checks treat it like an empty
@@ -588,13 +622,19 @@
     g.usuario = m_usuario;
     // The key joins programme and management type, so "03|1" and "03|2" may stand side by side
     // while a second "03|1" is refused.
-    if (!semDuplicidade(*vstNivelAtencao, g, altera, [](const TGestao& x) { return x.cod_prog + '|' + x.ind_estmun; })) {
-        aviso(QStringLiteral("Dados já cadastrados."));
+    const auto chave = [](const TGestao& x) { return x.cod_prog + '|' + x.ind_estmun; };
+    int repetida = -1;
+    if (!semDuplicidade(*vstNivelAtencao, g, altera, chave, repetida)) {
+        // The row in the way is shown before the message, and the grid's page is selected after
+        // it: a pending change may have been confirmed from another page.
+        mostraLinha(*vstNivelAtencao, repetida);
+        aviso(QStringLiteral("Dados já cadastrados."), vstNivelAtencao->arvore());
         return false;
     }
     // The record goes to the grid before FinalizaAlteracao resets the editors and unlocks the
     // grids; the other include steps keep this order too.
     m_mod.simplificado.InsereGestao(g, *vstNivelAtencao, altera);
+    mostraGravada(*vstNivelAtencao, g, chave);
     FinalizaAlteracao();
     return true;
 }
@@ -613,12 +653,15 @@
     a.cod_conven = m_combos->code(cmbConvenios);
     a.dsConvenio = cmbConvenios->currentText();
     a.usuario = m_usuario;
-    if (!semDuplicidade(*vstAtendPrest, a, altera,
-                        [](const TAtendimentoPrestado& x) { return x.codatprest + '|' + x.cod_conven; })) {
-        aviso(QStringLiteral("Dados já cadastrados."));
+    const auto chave = [](const TAtendimentoPrestado& x) { return x.codatprest + '|' + x.cod_conven; };
+    int repetida = -1;
+    if (!semDuplicidade(*vstAtendPrest, a, altera, chave, repetida)) {
+        mostraLinha(*vstAtendPrest, repetida);
+        aviso(QStringLiteral("Dados já cadastrados."), vstAtendPrest->arvore());
         return false;
     }
     m_mod.simplificado.InsereAtendimentoPrestado(a, *vstAtendPrest, altera);
+    mostraGravada(*vstAtendPrest, a, chave);
     FinalizaAlteracao();
     return true;
 }
@@ -648,11 +691,17 @@
     i.qtde_inst = ui::TextoGuardado(edtQtdInstFis);
     i.DsTpInst = QStringLiteral("AMBULATORIO");
     i.usuario = m_usuario;
-    if (!semDuplicidade(*vstInstFisicas, i, altera, [](const TInstFisAssist& x) { return x.cod_instal; })) {
-        aviso(QStringLiteral("Dados já cadastrados."));
+    // The quantity isn't part of the key: the row shown on a refusal is the one whose quantity the
+    // user may want to change instead.
+    const auto chave = [](const TInstFisAssist& x) { return x.cod_instal; };
+    int repetida = -1;
+    if (!semDuplicidade(*vstInstFisicas, i, altera, chave, repetida)) {
+        mostraLinha(*vstInstFisicas, repetida);
+        aviso(QStringLiteral("Dados já cadastrados."), vstInstFisicas->arvore());
         return false;
     }
     m_mod.simplificado.InsereInstalacaoFisica(i, *vstInstFisicas, altera);
+    mostraGravada(*vstInstFisicas, i, chave);
     FinalizaAlteracao();
     return true;
 }
@@ -721,13 +770,15 @@
     m_codClassificacao = c;
     // The provider is part of the key, so the same service and classification may be listed once
     // for each provider.
-    if (!semDuplicidade(*vstSrvEsp, e, altera, [](const TSrvEspecializado& x) {
-            return x.codservico + '|' + x.cod_class + '|' + x.cnpjcpf;
-        })) {
-        aviso(QStringLiteral("Dados já cadastrados."));
+    const auto chave = [](const TSrvEspecializado& x) { return x.codservico + '|' + x.cod_class + '|' + x.cnpjcpf; };
+    int repetida = -1;
+    if (!semDuplicidade(*vstSrvEsp, e, altera, chave, repetida)) {
+        mostraLinha(*vstSrvEsp, repetida);
+        aviso(QStringLiteral("Dados já cadastrados."), vstSrvEsp->arvore());
         return false;
     }
     m_mod.simplificado.InsereServicoEspecializado(e, *vstSrvEsp, altera);
+    mostraGravada(*vstSrvEsp, e, chave);
     FinalizaAlteracao();
     return true;
 }
@@ -763,12 +814,16 @@
     e.dsEquipamento = cmbEquipamento->currentText();
     e.dsTpEquipamento = cmbTpEquip->currentText();
     // The equipment code alone is the key, so the same code under another type is still a
-    // duplicate.
-    if (!semDuplicidade(*vstEquipamentos, e, altera, [](const TEquipamento& x) { return x.cod_equip; })) {
-        aviso(QStringLiteral("Dados já cadastrados."));
+    // duplicate. The row shown on a refusal may therefore carry another type than the editor.
+    const auto chave = [](const TEquipamento& x) { return x.cod_equip; };
+    int repetida = -1;
+    if (!semDuplicidade(*vstEquipamentos, e, altera, chave, repetida)) {
+        mostraLinha(*vstEquipamentos, repetida);
+        aviso(QStringLiteral("Dados já cadastrados."), vstEquipamentos->arvore());
         return false;
     }
     m_mod.simplificado.InsereEquipamento(e, *vstEquipamentos, altera);
+    mostraGravada(*vstEquipamentos, e, chave);
     FinalizaAlteracao();
     return true;
 }
@@ -784,11 +839,15 @@
     r.dsRejeito = cmbRejeitos->currentText();
     r.usuario = m_usuario;
     // One row per waste code; for a change, the checked row itself doesn't count.
-    if (!semDuplicidade(*vstRejeitos, r, altera, [](const TRejeito& x) { return x.codrejeito; })) {
-        aviso(QStringLiteral("Dados já cadastrados."));
+    const auto chave = [](const TRejeito& x) { return x.codrejeito; };
+    int repetida = -1;
+    if (!semDuplicidade(*vstRejeitos, r, altera, chave, repetida)) {
+        mostraLinha(*vstRejeitos, repetida);
+        aviso(QStringLiteral("Dados já cadastrados."), vstRejeitos->arvore());
         return false;
     }
     m_mod.simplificado.InsereRejeito(r, *vstRejeitos, altera);
+    mostraGravada(*vstRejeitos, r, chave);
     FinalizaAlteracao();
     return true;
 }
